An age label on a window that stays open goes stale. It reads the current time whenever it paints, but nothing makes it paint as time passes, so it can show yesterday's wording and tone until something unrelated repaints it. The longer wording may then be cut off, because the layout was never asked for more room.

A dated label should refresh its wording, tone and size by itself when its age reaches another whole day. After the computer has slept, it should catch up within an hour of running time. Labels without a date should do no periodic work.

The label's content depends on two inputs, the date and the current time, but the widget only reacts to the first. setDate() stores the date, sets the tooltip, calls updateGeometry() and then update(). The passing of time has no such trigger. The comment at the top of the file says that the time is read at each paint, so the tone can change without a new date, and that is true only if a paint happens to come along.

There is a second half to the problem, which the comment in setDate() already explains: the width follows the wording, so the layout has to ask for the size again, and update() alone would only repaint. When an unrelated repaint arrives after the age has moved on, the widget draws the new wording at the width the layout gave it for the old one. If the new wording is longer, its end is probably cut. So the refresh has to include updateGeometry() as well as a repaint.

The right moment can be computed. days() divides the seconds since the date by 86,400 and drops the remainder, and the program treats that count as the one the wording uses. The wording and the tone can therefore change only when the age reaches another multiple of 24 hours, not at midnight. The wait is one day minus the remainder of the age, which I take in milliseconds so that the timer does not fire just short of the boundary.

I considered a repeating timer that ticks every minute, but each label would then wake up 1,440 times a day for one possible change. A single wait for the whole remaining time has the opposite weakness: timers may stand still while the computer sleeps, and the system clock can be set forward, so a wait of many hours could end far too late. I cap the wait at one hour and compute it anew after each timeout, which bounds that error at little cost. A timeout that finds the same day count only repeats a cheap refresh.

The wait also needs a lower bound. If the clock is slightly behind the timer, the remaining time after a timeout can be a millisecond or two, and a clock that a test has pinned would give the same tiny wait over and over. A minimum of one second prevents such a tight loop, and a label that changes at most one second late is not a problem. Both bounds fit in one std::clamp call.

Take a label whose date is 23 hours and 59 minutes ago. At present days() gives 0, and a minute later it would give 1, but no code in the widget runs at that point. With the timer, the age is 86,340,000 ms, the wait is 60,000 ms, and the timeout asks for a new size and a repaint when the count has become 1. For a date 36 hours ago, the age is 129,600,000 ms and 43,200,000 ms remain, so the cap applies and the timer waits 3,600,000 ms. The tone gains equally: the comment on tone() gives a threshold of 200 days where 399 days stay at review and 400 do not, and that step now appears without outside help.

A date in the future needs no branch of its own. In C++ the remainder of a negative age is zero or negative, so the computed wait is a day or longer, and the cap turns it into an hourly check. Without a date there is no age to follow, so setDate() stops the timer, and a later call with a date starts it again.

On timeout I call setDate(date) instead of writing a second refresh path. It already does the size request and the repaint, and it will also start the next wait. It receives a reference to the member it assigns, which is harmless because assigning an optional date to itself leaves it unchanged. A call from outside restarts the same timer, so an old wait never survives a new date.

The timer is a child of the widget, created in the constructor before its setDate() call, and it goes away with the widget. The class declaration has no member for it, and I want to leave that interface alone, so setDate() finds it with findChild(), limited to direct children. A precise timer type fits, because coarse timers may fire early and would cause extra rounds near the boundary. The static sizeFor() and paint() hold no state, so the comment at the top should say that other painters must arrange their own refresh. I also give the 86,400 in days() a name, so that the count and the wait share one value.

A test can pin Clock::now() and inspect the child timer: 60,000 ms for an age of 23 hours 59 minutes, 3,600,000 ms for 36 hours and for a future date, 1,000 ms just before a boundary, and inactive without a date. A further case should move the clock past the boundary, let the timer fire, and check that a laid-out label has the width of its new sizeHint().

@@ -1,8 +1,11 @@
 /*
  * Shows a clock symbol and the relative age of a date in one colour. The path runs from the date
  * through days() and tone() to toneColor(), with the current time read at each paint, so the tone
- * can change without a new date. The static sizeFor() and paint() do the work for the widget and
- * can serve other painters too; both must use the same font size, symbol side and spacing.
+ * can change without a new date. A timer in the widget asks for the size and the paint again when
+ * the age reaches another whole day, so a label on an open window does not go stale. The static
+ * sizeFor() and paint() do the work for the widget and can serve other painters too; both must use
+ * the same font size, symbol side and spacing. They keep no timer: another painter has to repaint
+ * by itself when time passes.
  */
 #include "ui/kit/AgeLabelView.h"
 
@@ -15,10 +18,29 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qreal spacing = 3;
+constexpr qint64 daySeconds = 86'400;
+
+// Bounds of the wait for the next refresh, in milliseconds. A timer may stand still while the
+// computer sleeps, and the system clock can be set anew, so no wait is longer than an hour. The
+// lower bound keeps a clock that lags behind the timer, or stands still, from causing a tight loop.
+constexpr qint64 shortestWait = 1'000;
+constexpr qint64 longestWait = 3'600'000;
+
+// Milliseconds to wait before the label looks at the time again: until the age reaches another
+// whole day, the only moment at which the wording and the tone can change, within the bounds above.
+int refreshWait(const QDateTime& date) {
+    constexpr qint64 day = daySeconds * 1'000;
+    const qint64 age = date.msecsTo(Clock::now());
+    // An age of 23 h 59 min leaves 60,000 ms. For a date in the future the remainder is zero or
+    // negative, so the difference is at least a day and the longest wait applies.
+    return int(std::clamp(day - age % day, shortestWait, longestWait));
+}
 
 qreal points(bool large) {
     return large ? 12.5 : 10.5;
@@ -28,6 +50,13 @@
 AgeLabelView::AgeLabelView(const OptDate& d, qint64 idle, bool l, QWidget* parent)
     : QWidget(parent), date(d), idleDays(idle), large(l) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // setDate() starts the timer, so it has to exist before the call below.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, before the day is complete.
+    timer->setTimerType(Qt::PreciseTimer);
+    // The same date again: this renews the size and the paint and starts the next wait.
+    connect(timer, &QTimer::timeout, this, [this] { setDate(date); });
     setDate(d);
 }
 
@@ -38,11 +67,19 @@
     // update() alone would only repaint.
     updateGeometry();
     update();
+    // The timer made in the constructor is the only one among the direct children. Without a date
+    // there is no age that could change, so it rests until a date is set.
+    auto* timer = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (d)
+        timer->start(refreshWait(*d));
+    else
+        timer->stop();
 }
 
 qint64 AgeLabelView::days(const QDateTime& date) {
     // The division drops the part of a day: 36 hours are 129,600 seconds and count as 1 day.
-    return date.secsTo(Clock::now()) / 86'400;
+    // refreshWait() relies on the same length of a day.
+    return date.secsTo(Clock::now()) / daySeconds;
 }
 
 // With a threshold of 200 days, 399 days give 199 after halving and stay at review, while 400 give
